Setting up a render costs more than it needs to when the user has a large preset collection. Each preset file copied into the render's temporary data folder goes through a second temporary file and a move. Looking up one preset by index or name first builds a full listing of factory and user presets. Producing that listing also repeats work for each entry. Please make the copying, the lookup and the listing cheaper. The copied files, the index or -1 returned by a lookup, and the listing's contents and order must stay as they are.

The work in this setup code that grows with the user's collection sits in three places: copying the preset files into the scoped data folder, building the listing, and finding one preset. A render probably does the copy and the lookup before it produces any sound, so with a collection of a few thousand presets this is pure start-up cost. None of it is expensive for a single file, but the copy loop touches the file system for every file, so I treat it as the path that matters most.

In copyUserPresetsFrom, every file that passes readRegularFile is written with replaceWithData. JUCE implements that call by writing a sibling temporary file under a random name and then moving it over the target. This protects a reader of the target from seeing a half-written file, and it protects old contents from being lost. Neither concern applies here: the target folder is normally one that mkdtemp has just made for this process, and the target name normally does not exist yet. The extra name search, existence checks and rename are therefore paid per preset for no benefit.

The same loop also calls getUserPresetsFolder for each file, which builds the same child path from the folder again. That is small next to the file system calls, but the folder cannot change during the loop, so I resolve it once before the loop and use it both for createDirectory and for every copy.

For the write itself I add writeNewFile, which opens the target with std::fopen in mode "wbx", writes the block and closes the file. The "x" matters, because it makes the open fail when the name is already taken instead of truncating whatever is there. In that case the function falls back to replaceWithData, so a preset that is already in the folder is replaced exactly as it is today. The fallback also keeps the direct write away from any existing file if the temporary folder could not be made and the path is the fixed "velmora-render-unavailable" one.

Two other cases take the same fallback. An empty source file has size 0, and replaceWithData with no bytes deletes the target rather than creating an empty file, so I never open the target directly for empty contents. If fwrite writes fewer bytes than the block holds, or fclose reports an error, the function also hands over to replaceWithData, which then tries the whole write again through its temporary file. The loop ignores the result of the write today, and I keep it that way, so writeNewFile returns nothing.

I considered linking the user's files into the temporary folder instead of copying them, which would avoid the data writes altogether. That would undo the purpose of the readRegularFile check, because the processor would later open the user's own file rather than bytes that have already been read under a size limit. A link would also tie the render's folder to the user's presets, which the scoped folder exists to keep apart. Copying the bytes stays, and only the detour through a second file goes.

findPreset has a different problem. It calls listPresets before it looks at its argument, so even a plain number pays for a PresetListing of every factory and user preset. Each factory entry turns two C strings into juce::String objects, and each user entry makes a new "User" string. The numeric branch then uses only the size of that vector, and the name branch uses only the index of the match and the names, which already exist in kFactoryPresets and in the processor's user presets.

The indices in the listing are simply positions: i for a factory preset and kNumFactoryPresets + i for a user preset. A numeric argument can therefore be checked against processor.getNumPresets(), which is the factory count plus the number of user presets. With three user presets there are 131 presets. "130" gives 130 today after 131 entries are built, and it gives 130 afterwards with one comparison against 131. "131" gives -1 both ways, and so does a digit string longer than nine characters, because that rule stays.

For names I walk the factory array first and then the user presets, which is the order of the listing, so a user preset that shares a factory name still loses to the factory one. If "Night Bell" is the second user preset and no factory preset has that name, the result is 128 + 1 = 129 today and afterwards. Comparing a juce::String with a const char* needs no temporary string. It reads the C string as UTF-8, which makes no difference as long as the factory names are plain ASCII; they probably are, since the present code already passes them to the juce::String constructor that expects that.

listPresets is still needed, because the command line goes through it to print the presets. There I reserve the vector for getNumPresets() entries, so it does not grow and move its elements repeatedly. I also create the "User" category once and copy it into each entry; a copied juce::String shares its text, so that saves one allocation per user preset. The fields, their values and their order do not change.

I thought about keeping a cached listing for findPreset to reuse. The user presets can change after loadUserPresets, saveUserPreset or deleteUserPreset, so a cache would need invalidation that this code has no hook for. Searching the existing arrays in place has no state to go stale, and it does less work than even a single build of the listing.

A test should pin down the results rather than the speed. For the copy, it should compare the bytes of several presets with their sources, check that an empty .velmora file produces no copy, and check that copying over a name already in the folder replaces its contents. For the lookup, it should check that every entry of listPresets is found again by its index, that the first index past the end and an unknown name give -1, and that a user preset named like a factory preset resolves to the factory index.

@@ -61,6 +61,29 @@
     // the processor finds no presets there, and never at the user's own.
     return base.getChildFile ("velmora-render-unavailable");
 }
+
+// Writes a file that should not exist yet straight under its name. The render's
+// own folder has no other readers, so the temporary file and the move that
+// replaceWithData needs to hide a half-written file would be wasted on every
+// preset. Whatever the direct write does not handle (a name already taken,
+// empty contents, a failed write) is left to replaceWithData.
+void writeNewFile (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    if (contents.getSize() > 0)
+    {
+        // "x": fails when the name is taken, rather than truncating that file.
+        if (auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wbx"))
+        {
+            const auto written = std::fwrite (contents.getData(), 1, contents.getSize(), out);
+            const bool closed = std::fclose (out) == 0;
+
+            if (closed && written == contents.getSize())
+                return;
+        }
+    }
+
+    file.replaceWithData (contents.getData(), contents.getSize());
+}
 } // namespace
 
 ScopedDataFolder::ScopedDataFolder()
@@ -80,7 +103,8 @@
     if (!userPresetsFolder.isDirectory())
         return;
 
-    getUserPresetsFolder().createDirectory();
+    const auto targetFolder = getUserPresetsFolder();
+    targetFolder.createDirectory();
 
     // Only regular files under the preset size limit are copied: a link to a
     // device or a FIFO in the folder would otherwise be read for ever or hang.
@@ -97,9 +121,7 @@
             continue;
         }
 
-        getUserPresetsFolder()
-            .getChildFile (f.getFileName())
-            .replaceWithData (bytes.getData(), bytes.getSize());
+        writeNewFile (targetFolder.getChildFile (f.getFileName()), bytes);
     }
 }
 
@@ -113,32 +135,42 @@
 
 std::vector<PresetListing> listPresets (const FmSynthAudioProcessor& processor)
 {
+    const auto& userPresets = processor.getUserPresets();
+    const juce::String userCategory ("User"); // one text, shared by every user entry
+
     std::vector<PresetListing> list;
+    list.reserve ((size_t) processor.getNumPresets());
 
     for (int i = 0; i < presets::kNumFactoryPresets; ++i)
         list.push_back ({ i, presets::kFactoryPresets[(size_t) i].category,
                           presets::kFactoryPresets[(size_t) i].name });
 
-    for (size_t i = 0; i < processor.getUserPresets().size(); ++i)
-        list.push_back ({ FmSynthAudioProcessor::kNumFactoryPresets + (int) i, "User",
-                          processor.getUserPresets()[i].name });
+    for (size_t i = 0; i < userPresets.size(); ++i)
+        list.push_back ({ FmSynthAudioProcessor::kNumFactoryPresets + (int) i, userCategory,
+                          userPresets[i].name });
 
     return list;
 }
 
 int findPreset (const FmSynthAudioProcessor& processor, const juce::String& indexOrName)
 {
-    const auto list = listPresets (processor);
-
+    // Looks at the presets where they are, in the order of listPresets, instead
+    // of building a listing of all of them to find one.
     if (indexOrName.isNotEmpty() && indexOrName.containsOnly ("0123456789"))
     {
         const int index = indexOrName.length() <= 9 ? indexOrName.getIntValue() : -1;
-        return index >= 0 && index < (int) list.size() ? index : -1;
-    }
-
-    for (const auto& p : list)
-        if (p.name == indexOrName)
-            return p.index;
+        return index >= 0 && index < processor.getNumPresets() ? index : -1;
+    }
+
+    for (int i = 0; i < presets::kNumFactoryPresets; ++i)
+        if (indexOrName == presets::kFactoryPresets[(size_t) i].name)
+            return i;
+
+    const auto& userPresets = processor.getUserPresets();
+
+    for (size_t i = 0; i < userPresets.size(); ++i)
+        if (userPresets[i].name == indexOrName)
+            return FmSynthAudioProcessor::kNumFactoryPresets + (int) i;
 
     return -1;
 }
